When the terminal running corrisel-prep closes, the hangup ends the process on the spot. Ctrl-C and SIGTERM instead let the tool stop in order, roll back and say so.

A hangup should ask for the same orderly stop, and the process should then end by SIGHUP. Closing one terminal can deliver more than one hangup, so once any stop is under way a further hangup must not cut it short. A second Ctrl-C or SIGTERM must still end the process at once. A run started with hangups ignored, as under nohup, must carry on through them.

HandleStopSignals installs OnStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one, and that ends the process immediately. Closing a terminal window or losing a remote session is an ordinary way for a long price-list run to end, yet it is the one stop that skips the orderly path.

The data itself is not at risk today, because the comment above OnStopSignal says a run is one transaction and the engine never keeps one that was not committed. What is lost is the tidy ending: the command does not roll back by its own hand, reports nothing to a redirected log, and does not close its connections. The connection layer puts a file it switched to WAL back when it closes it, so an abrupt end probably leaves the price list in WAL until a later run. That is enough reason to treat a hangup as a stop request.

RequestToolStop already takes the number of the signal that asked, and main ends the process by whichever signal comes back in the result. Passing SIGHUP through OnStopSignal therefore needs no new route. EndBySignal works for any signal whose default action ends the process, and SIGHUP is one. A parent that waits on the process sees it ended by SIGHUP, as it does now, and a shell shows 128 + 1 = 129.

The simplest version would add SIGHUP to the two signals that OnStopSignal sets back to SIG_DFL after the first request. That would be wrong for hangups. When a terminal closes, the system can signal the foreground process group, and an interactive shell can send its jobs a SIGHUP as well. The first would start the rollback and the second would kill the process in the middle of it, which is the very behaviour I want to remove. So after any first request SIGHUP becomes ignored, while SIGINT and SIGTERM go back to their defaults as they do now. If the second hangup arrives while the handler is still running for the first, it is held pending, and setting the signal to SIG_IGN discards it.

Ignoring later hangups also covers a run stopped by Ctrl-C whose terminal is closed while it rolls back. Today that hangup ends the process at once, before the rollback finishes. Nobody is left without a way out, because SIGTERM still ends the process immediately after any earlier request. Writes to a terminal that has gone fail rather than wait, so the output should not hold the process up either.

The other case to respect is nohup, which starts a program with SIGHUP set to SIG_IGN. The present code never touches SIGHUP, so such a run survives its terminal, and installing the handler unconditionally would break that. HandleStopSignals therefore has to read the current action first and take SIGHUP only when it is not ignored. I leave SIGINT and SIGTERM installed without that check, since changing how they behave in a background run is a separate question.

The handler now needs two different actions for three signals, and the same four lines that fill a struct sigaction already stand in OnStopSignal, HandleStopSignals and EndBySignal. A small SetSignalAction that takes the signal, the handler and the flags keeps each function down to what it decides. It calls only sigemptyset and sigaction, both async-signal-safe, so OnStopSignal may use it. The flags default to 0, which is what the zero-initialised struct gives the SIG_DFL cases now, and the installed handlers keep SA_RESTART. The saved errno still wraps everything the handler does.

Take a run that receives SIGHUP, value 1, twice in quick succession. Under the present lines the first one ends the process and OnStopSignal never runs. Under the new lines the first one calls RequestToolStop(1) and the second is ignored. The command then comes back, and EndBySignal(1) restores the default action and raises the signal. Now take a run that receives SIGINT, value 2, twice: the first calls RequestToolStop(2) and the second meets SIG_DFL and ends the process at once, both before and after the change.

A test should start the program on a long tool, send SIGHUP, and check that it ends by SIGHUP with the price list unchanged. Further cases are two hangups in a row, a hangup followed by SIGTERM, and a start with SIGHUP ignored, where the run has to finish with its usual status. It still has to be checked whether RunPrepCommand words its stop message by signal, because its header speaks of SIGINT and SIGTERM only. The signal it hands back is probably just the one recorded with the request.

@@ -12,33 +12,51 @@
 
 namespace {
 
-// Ctrl-C and a polite kill ask the tool to stop: before its next row, in the
-// statement it is running, or at the end of its wait for another writer. The
-// command then rolls back, says so, and the process ends by the same signal.
+// Gives the signal this action: a handler, SIG_DFL or SIG_IGN. It makes only
+// async-signal-safe calls, since the stop handler uses it too.
+void SetSignalAction(int signal, void (*handler)(int), int flags = 0) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether the process ignores the signal, as nohup has the program it starts
+// ignore SIGHUP.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, a polite kill and a hangup (the terminal was closed) ask the tool to
+// stop: before its next row, in the statement it is running, or at the end of
+// its wait for another writer. The command then rolls back, says so, and the
+// process ends by the same signal.
 // The first request is all the handler takes: a second Ctrl-C or SIGTERM
 // ends the process at once, whatever it is doing (a long commit or close,
 // output that a terminal holds back). That is safe, since a run is one
 // transaction and the engine never keeps a transaction that was not
-// committed; the hold on the price list goes with the process. The handler
-// leaves errno as it found it: the code it interrupted may be about to read it.
+// committed; the hold on the price list goes with the process. A hangup after
+// the first request is ignored instead: closing one terminal can send two, one
+// from the system and one from the shell, and the second must not cut the
+// rollback short. The handler leaves errno as it found it: the code it
+// interrupted may be about to read it.
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
   corrisel::RequestToolStop(signal);
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  SetSignalAction(SIGINT, SIG_DFL);
+  SetSignalAction(SIGTERM, SIG_DFL);
+  SetSignalAction(SIGHUP, SIG_IGN);
   errno = savedErrno;
 }
 
 void HandleStopSignals() {
-  struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // the engine's reads and writes carry on
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  const int flags = SA_RESTART;  // the engine's reads and writes carry on
+  SetSignalAction(SIGINT, OnStopSignal, flags);
+  SetSignalAction(SIGTERM, OnStopSignal, flags);
+  // A run started to outlive its terminal (nohup) goes on through a hangup.
+  if (!IsIgnored(SIGHUP)) SetSignalAction(SIGHUP, OnStopSignal, flags);
 }
 
 // Ends the process by the signal, as if the stop handler had never been
@@ -46,10 +64,7 @@
 [[noreturn]] void EndBySignal(int signal) {
   std::cout.flush();
   std::cerr.flush();
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  SetSignalAction(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
